FindSymbolFont takes the first font entry whose text contains the symbol font's name. The numbered variants of that font contain the same name, so a template whose font table lists a variant ahead of the plain font gets the variant as its check-box font. The variants are different fonts, so the boxes probably print as the wrong symbols. When the font table names both, the plain font should be chosen, whatever their order. A template whose table names just a variant should keep the font it gets today, as should a text without a font table.

FindSymbolFont walks the text from just after "fonttbl", or from the start when that keyword is absent. At each "\f" followed by a digit it cuts out an entry, which ends at the first semicolon or after 100 characters. It then returns the font switch of the first entry in which FindIgnoringCase finds the symbol font's name. That is a substring test, so an entry with the name followed by " 2" passes as well as one with the name alone.

The order of a font table is up to the program that writes the template, and nothing obliges it to put the plain font first. RtfTemplate offers the result as the check-box font through SymbolFont(), so a wrong choice here probably reaches every check box on the page. The numbered variants hold different glyphs at the same character codes, which means the box would print as some other symbol and no error would be reported.

The simplest cure is to reject an entry whose name goes on with a number. However, a template that names just a variant gets that variant's switch today, and rejecting it would leave such a template with an empty string. I prefer to rank the entries: the first plain entry wins, and the first variant is remembered in case no plain entry turns up. GoesOnWithNumber decides which sort an entry is. It skips blanks and line breaks after the name and then looks for a digit. It reads from the full text and not from entry, because the 100-character cut could fall between the name and its number.

Remembering a variant means that the search no longer stops at the first match, and this brings a new risk. The loop runs to the end of the text, not to the end of the font table, so a "\f0" in the body followed by a sentence that mentions the font would look like a plain entry and displace the variant. I therefore need to know where the table ends. GroupEnd finds the brace that closes the group in which "fonttbl" stands, counting nested groups and stepping over the character after each backslash, so that "\{" and "\}" do not count as braces. Once the loop reaches that position with a variant in hand, it stops and returns the variant.

Past the end of the table with no variant in hand, the first match of either sort is returned at once, which is what happens today. A text without "fonttbl" gets the same treatment, because tableEnd is then 0. If the table's group is never closed, GroupEnd returns the length of the text, and the whole remainder counts as the table. In such a damaged text a later plain match can win over a variant, which I accept.

Take a table with the entries "{\f3 NAME 2;}" and "{\f4 NAME;}", where NAME is the name searched for. The present code matches at "\f3" and returns "\f3 ". With the new code, the digit after the blank marks the first entry as a variant, so "\f3 " is kept, the loop goes on, and the plain entry returns "\f4 ". If the table holds just the "\f3" entry, both versions return "\f3 "; the new code does so after it reaches the closing brace of the table.

Neither the signature nor the form of the result changes, so callers need no adjustment. A template whose first match is a plain entry still returns at that entry, with one extra walk over the font table beforehand. That walk normally ends at the table's closing brace, and it happens only in texts that pass the check for the name at the top of the function, so I expect its cost to be negligible.

Tests should pin down both orders of a plain entry and a variant, a table with just a variant, and two variants without the plain font, where the first must win. One more case should have a variant in the table and the plain name after a "\f0" in the body, and expect the variant. A variant in a text without "fonttbl" should still be found, and a name separated from its number by a line break should count as a variant.

@@ -15,6 +15,13 @@
 }
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Whether the font name that ends before `pos` goes on with a number: a numbered variant of
+// the font is another font, with other symbols.
+bool GoesOnWithNumber(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || IsLineBreak(text[pos]))) ++pos;
+  return pos < text.size() && IsDigit(text[pos]);
 }
 
 // GetNumFromText without the report: the error code goes to `error`.
@@ -50,6 +57,23 @@
 size_t SkipLineBreaks(std::string_view text, size_t pos) {
   while (pos < text.size() && IsLineBreak(text[pos])) ++pos;
   return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// The position of the "}" that closes the group `pos` stands in, or the length of the text
+// when nothing closes it. "\{" and "\}" are characters of the text, not braces.
+size_t GroupEnd(std::string_view text, size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth-- == 0) {
+      return pos;
+    }
+  }
+  return text.size();
 }
 
 // Reads the marker whose "/" is at `pos`; false when the text there is no marker.
@@ -147,18 +171,27 @@
   if (text.find("Wingdings") == std::string_view::npos) return {};
   size_t table = text.find("fonttbl");
   size_t i = table == std::string_view::npos ? 0 : table + 7;
+  // Up to the end of the table the plain font is preferred to a numbered variant before it.
+  const size_t tableEnd = table == std::string_view::npos ? 0 : GroupEnd(text, i);
+  std::string variant;
   for (; i + 3 < text.size(); ++i) {
+    if (i >= tableEnd && !variant.empty()) break;
     if (text[i] != '\\' || text[i + 1] != 'f' || !IsDigit(text[i + 2])) continue;
     size_t digitsEnd = i + 2;
     while (digitsEnd < text.size() && digitsEnd < i + 5 && IsDigit(text[digitsEnd])) ++digitsEnd;
     std::string_view entry = text.substr(digitsEnd, 100);
     size_t semicolon = entry.find(';');
     if (semicolon != std::string_view::npos) entry = entry.substr(0, semicolon + 1);
-    if (FindIgnoringCase(entry, "Wingdings") != std::string_view::npos)
-      return "\\f" + std::string(text.substr(i + 2, digitsEnd - i - 2)) + " ";
+    size_t name = FindIgnoringCase(entry, "Wingdings");
+    if (name != std::string_view::npos) {
+      std::string font = "\\f" + std::string(text.substr(i + 2, digitsEnd - i - 2)) + " ";
+      // The name has nine letters; the entry may be cut short after it, the text is not.
+      if (i >= tableEnd || !GoesOnWithNumber(text, digitsEnd + name + 9)) return font;
+      if (variant.empty()) variant = std::move(font);
+    }
     i = digitsEnd - 1;
   }
-  return {};
+  return variant;
 }
 
 RtfTemplate::RtfTemplate(std::string text) : text_(std::move(text)) {
